In the "Dates" frame, once the results are shown, changing the earlier date, or the day or month of the later one, leaves the old figures in place until the later year is clicked again. The frame also never says which date it counts from: a pick of 31 February is taken as a day in March without a word. The results should follow any of the six counters as soon as they have been shown once. Each date should appear beside its counters, with its weekday, once its day, month and year are picked, so that users can trust the figures.

The frame computes its results in one place only, `list4Click()`, which is connected to the later year's counter `List4`. The other handlers keep the text picked and unlock the next counter. As the comment in `list5Click()` says, a counter once enabled stays enabled, so an earlier pick can be changed later, and the results follow only at the next click in `List4`. Between those two clicks the counters show one date and the result fields describe another, with no sign that they disagree.

Take 15, 1, 1997 as the earlier date and 20, 3, 1997 as the later one. Clicking 1997 in `List4` gives 64 days, which is 1536 hours. If the user then moves `List5` from 15 to 10, `list5Click()` stores "10" in `m_earlierDay` and enables `List6`, which is already enabled. The fields still say 64 days, although the counters now describe a distance of 69.

The second weakness is in how a pick becomes a date. The day counters offer 1 to 31 whatever the month, and `composedDate()` is documented to carry a day beyond the month's end into the next month. With 31, 2, 1997 as the earlier date, the counting starts from 3 March 1997. If the later date is 3 March 1997 as well, the distance is 0 days, and a count of 0 is written as an empty text. The user sees "31" and "2" in the counters and an empty field, and nothing connects the two.

Both problems come down to the frame not showing what its figures stand for, so I treat them together. I don't want to forbid the carry or shorten the day counters: carrying is the stated rule of the calculation, and changing the items of a counter under an existing pick would raise new questions about what happens to that pick. Saying which date is used is enough, and it leaves every count as it is.

For the recount, I connect a second slot to the five counters other than `List4`. It calls `list4Click()` when `m_laterYear` is not empty. That member is filled by `list4Click()`, so it is a direct sign that a result has been asked for. Before then the new slot does nothing, and the unlocking order keeps its meaning: the first results still wait for the click in `List4`.

Calling `list4Click()` again is safe because it reads its year from `List4->selectedText()`, and a click in another counter does not move the selection there. The alternative is to clear the fields whenever a pick changes. That would be honest, but it would make the user click the later year again for every correction, which is the very step that is awkward today.

Order matters here. Qt calls the slots of a signal in the order in which they were connected, so connecting the new ones after the six handlers guarantees that the changed pick is already stored when the recount runs. If they came first, each click would recount with the previous pick. I state this in a comment, since someone tidying the `connect()` calls could otherwise reorder them without noticing.

For the dates themselves, I add one label per row of counters, to the right of the year counter. The year counter starts at 3000 and is 1200 wide, so it ends at 4200, and the frame is probably wide enough for a label from 4290 to 5325. At 540 high, the first label ends at 1440, above the prompt at 1500. The second starts at 2100 and ends at 2640, and the result rows probably begin lower than that. The text wraps onto two lines, and `ClickLabel` shrinks its font when a text does not fit, so a long weekday is not cut.

I write the date as weekday, day, month and year, through a French `QLocale`, so that the language does not depend on the machine's settings while the captions are in French. The weekday earns its place because the weeks are counted by the Mondays between the two dates. For the pick 31, 2, 1997 the label reads "lundi 03/03/1997", which makes the carry visible at once. In the first example it changes from "mercredi 15/01/1997" to "vendredi 10/01/1997" while the day count goes from 64 to 69.

A label has to agree with the figures, so both must read the picks the same way. Today the conversion lives in a lambda inside `list4Click()`, with a note that `DatePick` takes year, month and day. I move it into a file-local function that takes the three texts and returns a `DatePick`, and use it for the count and for the label. A text that cannot be read still counts as 0 in the count. The label then passes its pick to `composedDate()`, whose rule is the one described for dates picked in the counters.

A date with a missing part must not appear as a nonsense date made from zeros. The label therefore stays hidden until all three texts of its date are present. The earlier date shows as soon as its year is picked, before the later counters are used, and the later date shows with the first results. The slots capture the label pointers, and the labels and the connections' context both belong to the page, so no new member is needed and the class declaration stays untouched.

One effect on the rest of the window deserves a thought. The tools share the panel "Détail du calcul", and a recount probably publishes the working again, so changing a day can bring this frame's working back over another tool's. That fits the panel's rule that a tool publishes when it writes a result. Stepping a counter with its arrows recounts at every step, which is a small piece of date arithmetic and should not be felt.

A test should pick the six values of the first example, check 64 days, then choose 10 in `List5` without touching `List4` and expect 69 days and the new date in the label. It should do the same with `List8`, so that the later date is covered too. Another case should pick 31, 2 and 1997 and expect "lundi 03/03/1997" after the year, with the label hidden before it. A last one should check that the result fields stay hidden while `List4` has not been clicked, even when earlier picks are changed several times.

@@ -2,8 +2,9 @@
  * Takes two dates from six counters and shows the distance between them in six units. The counters
  * are unlocked one after another, day, month and year of the earlier date, then the same for the
  * later one, each click keeping the text picked. The last click turns the six texts into numbers,
- * hands them to dateCounts() and shows the results. fillYears() has to run first, as the year
- * counters start out empty.
+ * hands them to dateCounts() and shows the results; from then on a new pick in any counter counts
+ * again at once. Beside each year counter stands the date its three picks make, as soon as all
+ * three are there. fillYears() has to run first, as the year counters start out empty.
  */
 #include "utilities/window/datesframe.h"
 #include "utilities/window/controls.h"
@@ -15,12 +16,50 @@
 #include "common/ui/widgets.h"
 
 #include <QGroupBox>
+#include <QLocale>
 
 namespace kalmora::utilities {
 
 namespace {
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
+
+// Where a picked date is shown (twips): right of the year counter, two lines high.
+constexpr int kDateLeft = 4290;
+constexpr int kDateWidth = 1035;
+constexpr int kDateHeight = 540;
+
+// The label of one picked date, level with its counters; hidden until the date is complete.
+ClickLabel *dateLabel(QWidget *parent, const QString &name, int top)
+{
+    ClickLabel *shown = label(parent, name, QString(), kDateLeft, top, kDateWidth, kDateHeight);
+    shown->setWordWrap(true);
+    shown->hide();
+    return shown;
+}
+
+// The three texts picked for one date, as numbers.
+DatePick readPicks(const QString &day, const QString &month, const QString &year)
+{
+    // Text that cannot be read as a whole number counts as 0.
+    const auto whole = [](const QString &text) { return regionalReadInteger(text).value_or(0); };
+    // DatePick takes year, month and day, the reverse of the order in which they are picked.
+    return DatePick{whole(year), whole(month), whole(day)};
+}
+
+// Shows the date that three picks make, weekday first. It is the composed date, the one counted
+// from: 31, 2 and 1997 show as "lundi 03/03/1997".
+void showPickedDate(ClickLabel *shown, const QString &day, const QString &month, const QString &year)
+{
+    const bool complete = !day.isEmpty() && !month.isEmpty() && !year.isEmpty();
+    if (complete) {
+        const DatePick pick = readPicks(day, month, year);
+        const QDate date = composedDate(pick.year, pick.month, pick.day);
+        // French whatever the machine's settings, as the captions are.
+        shown->setText(QLocale(QLocale::French).toString(date, QStringLiteral("dddd dd/MM/yyyy")));
+    }
+    shown->setVisible(complete);
+}
 }
 
 DatesFrame::DatesFrame(CalcWindow &window, QWidget *page) : QObject(page), m_working(window)
@@ -32,12 +71,14 @@
     List5 = counter(f, "List5", 600, 900, 900, numbersFromTo(1, 31));
     List6 = counter(f, "List6", 1800, 900, 900, numbersFromTo(1, 12));
     List3 = counter(f, "List3", 3000, 900, 1200);
+    ClickLabel *earlierShown = dateLabel(f, "EarlierDate", 900);
     label(f, "Label43", QStringLiteral("Veuillez donner la date postérieure et cliquer dans les compteurs."), 120,
           1500, 5160, 480)
         ->setWordWrap(true);
     List7 = counter(f, "List7", 600, 2100, 900, numbersFromTo(1, 31));
     List8 = counter(f, "List8", 1800, 2100, 900, numbersFromTo(1, 12));
     List4 = counter(f, "List4", 3000, 2100, 1200);
+    ClickLabel *laterShown = dateLabel(f, "LaterDate", 2100);
     // List5 alone starts enabled; the click handlers open the rest in the order of this list, so
     // the other five picks are made before List4 can be clicked.
     for (ListBox *list : {List6, List3, List7, List8, List4})
@@ -68,6 +109,26 @@
     connect(List7, &ListBox::clicked, this, &DatesFrame::list7Click);
     connect(List8, &ListBox::clicked, this, &DatesFrame::list8Click);
     connect(List4, &ListBox::clicked, this, &DatesFrame::list4Click);
+
+    // Slots run in the order they are connected: those below must stay after the six handlers, so
+    // that they find the new pick already kept.
+    for (ListBox *list : {List5, List6, List3}) {
+        connect(list, &ListBox::clicked, this, [this, earlierShown] {
+            showPickedDate(earlierShown, m_earlierDay, m_earlierMonth, m_earlierYear);
+        });
+    }
+    for (ListBox *list : {List7, List8, List4}) {
+        connect(list, &ListBox::clicked, this, [this, laterShown] {
+            showPickedDate(laterShown, m_laterDay, m_laterMonth, m_laterYear);
+        });
+    }
+    // Once List4 has been clicked there are results on show, and a new pick elsewhere counts again.
+    for (ListBox *list : {List5, List6, List3, List7, List8}) {
+        connect(list, &ListBox::clicked, this, [this] {
+            if (!m_laterYear.isEmpty())
+                list4Click();
+        });
+    }
 }
 
 void DatesFrame::fillYears()
@@ -83,8 +144,8 @@
 void DatesFrame::list5Click()
 {
     m_earlierDay = List5->selectedText();
-    // A counter once enabled stays enabled, so an earlier pick can be changed later; the results
-    // follow at the next click in List4.
+    // A counter once enabled stays enabled, so an earlier pick can be changed later; results
+    // already on show then follow at once, through the slots connected last in the constructor.
     List6->setEnabled(true);
 }
 
@@ -115,11 +176,9 @@
 void DatesFrame::list4Click()
 {
     m_laterYear = List4->selectedText();
-    // Text that cannot be read as a whole number counts as 0.
-    const auto whole = [](const QString &text) { return regionalReadInteger(text).value_or(0); };
-    // DatePick takes year, month and day, the reverse of the order in which they are picked.
-    m_counts = dateCounts(DatePick{whole(m_earlierYear), whole(m_earlierMonth), whole(m_earlierDay)},
-                          DatePick{whole(m_laterYear), whole(m_laterMonth), whole(m_laterDay)});
+    // Also run by a new pick in another counter; List4 then still has its year selected.
+    m_counts = dateCounts(readPicks(m_earlierDay, m_earlierMonth, m_earlierYear),
+                          readPicks(m_laterDay, m_laterMonth, m_laterYear));
     m_earlierDate = m_counts.earlier;
     m_laterDate = m_counts.later;
     for (int i = 0; i < 6; ++i) {
